The descriptor checker's tests prove that a sound handle passes and that clear faults are named, but they say little about the borderline. A check that is off by one, or that flags a legitimate boundary value, could slip through. The tests should cover values at the limits of their constraints and just past them, a backend that refuses a get or a set, and a descriptor that moves between calls. They should also cover an inactive option, a check without a control callback, and a single descriptor checked alone. The checker's behaviour stays as it is.

The fault table already has a case for each kind of value error, but most of the spoiled values do not lie right next to the limits. `resolutionValue` becomes 200, `edgeValue` becomes -1, and `extraBytesWritten` becomes 2. These cases prove that a rule exists, but most of them do not show where the rule starts to apply. For a checker whose rules are mostly comparisons and loops over tables, that starting point is the most likely place for a mistake.

The word list is the clearest example. A SANE word list carries its own length in its first word, and here that length is 3. A checker that scanned from the first word instead of the second would still reject 200, because 200 is neither an entry nor the length. With `resolutionValue` set to 3, the same faulty scan would accept the value, and the new case expecting "not in its word list" would fail. The value 3 therefore tests something that 200 cannot.

The byte count works in a similar way. "Color" takes 6 bytes with its NUL, and the size of the mode option is 6. The present case adds 2 bytes, so the get writes 8 bytes. A guard that overlooked the first byte behind the value would still notice the second. With `extraBytesWritten` at 1 the get writes 7 bytes, so that one stray byte has to be noticed by itself.

The other two additions to the table follow the same idea. `edgeValue` at 217 is the first whole number above the range, whose upper end the present cases do not approach, since -1 fails at the lower end. The mode value "Gra" is a prefix of "Gray", so a comparison that stopped at the end of the shorter string would wrongly accept it, while "Mono" would still be rejected.

Faults just past a limit are only half of the matter. A checker that is too strict is just as harmful, because it reports problems in a correct backend. I therefore want a table of unusual but sound handles, each of which must give an empty problem list. It covers the first and last word of the list, a list with one entry, a range whose minimum equals its maximum, and the top of the normal range.

The string option gets three cases in that table. "Gray" takes 5 bytes, so it is shorter than the size allows. "Gray" with one extra byte fills the 6 bytes exactly, which is the allowed counterpart of the 7-byte case. A size of 32 is larger than any entry needs, and nothing in the rule that a string must fit its size forbids that.

The next gap is in the fake itself. Its set branch ends in `SANE_STATUS_GOOD` whatever the option, so the tests have no way to present a backend that refuses a call. The checker promises that active readable values are written and that setting an option to its own value is accepted, so a refusal of either must count as a problem. I add `refusedOption` and `refusedAction` and test them at the top of `control()`, before anything is read or stored. The default of -1 matches no option, so the existing cases run as before.

I choose a pair of fields over one flag per option because the test can then loop over the option numbers. A refused get is tried for all four options. A refused set is tried for options 1 to 3 only, because the count cannot be set, and a backend that turns down such a set is behaving correctly.

Stable descriptor pointers are another rule that the fake cannot break at present. The comment on `descriptor()` says that the checker demands them, yet the function always returns addresses of members. The new `movesMode` field makes each request for the mode return a fresh copy. I keep the copies in a `std::list`, because its elements do not move when it grows, so earlier pointers remain valid. Two alternating copies would need less memory, but the checker could happen to compare two calls that returned the same one.

For refusals and moved descriptors I expect only that the problem list is not empty. I do not know the wording of those messages from the cases here, and guessing it would tie the tests to an invented text. The weaker expectation still means something, because the untouched handle gives an empty list. Whatever is reported must come from the one part that was spoiled.

An inactive option needs the opposite expectation. The checker's contract speaks of active readable values, so a resolution of 200 should go unreported once `SANE_CAP_INACTIVE` is set. Since the same 200 is a named fault on an active option, the pair shows that the capability makes the difference. The contract also allows an empty control callback, with the number of descriptors passed in instead. `check()` always passes both callbacks, so I add `checkDescriptorsOnly()`, which passes `nullptr` and 4.

The test for that mode first checks a sound handle, then sets a bad resolution value and an inexact set, and still expects no problems, because neither can be observed without the callback. After that it gives the mode the name "Scan_Mode" and expects the lower-case message. Without this last step, a checker that did nothing when the callback was empty would pass the test.

`CheckDescriptor` can also be called directly, and I want that entry point covered. Each of the four sound descriptors should pass by itself. Then the edge gets the inverted range, which must be named for option 3, while option 2 remains clean. I do not pass a null descriptor there, because the contract does not say what happens in that case.

Some comments have to change along with the code. The introduction says that each case looks for a piece of text, which no longer holds for all of them, and it should mention that control can be left out. The comment on `descriptor()` has to name the exception made by `movesMode`, and the one about accepted sets has to allow for refusals. The expectations rest on the documented contract and on messages the table already uses, so the checker probably meets all of them, but the suite still has to be run to confirm it.

@@ -4,21 +4,25 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
 
 #include "sane_descriptors/DescriptorCheck.h"
 
 namespace {
 
+using saneconformance::CheckDescriptor;
 using saneconformance::CheckOptions;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the descriptor checker against a handle that lives wholly in memory. FakeHandle starts in a
 // state that breaks no rule, and its check() hands descriptor() and control() to CheckOptions as
-// callbacks, so the checker sees it as it would see a real backend. Each case spoils one part of a
-// fresh handle and looks for a piece of text among the returned problem lines. Some faults sit in
-// the descriptors and constraint tables, others in what control() writes, so both callbacks are
-// needed.
+// callbacks, so the checker sees it as it would see a real backend. Most cases spoil one part of a
+// fresh handle and look for a piece of text among the returned problem lines. Others ask for any
+// problem at all, or for none where the handle is unusual but sound. Some faults sit in the
+// descriptors and constraint tables, others in what control() writes, so check() needs both
+// callbacks; checkDescriptorsOnly() leaves control() out.
 const SANE_String_Const kModes[] = {"Color", "Gray", nullptr};
 // A SANE word list opens with its length: 3 is the number of entries, and 75, 150 and 300 are the
 // choices.
@@ -81,6 +85,12 @@
     bool setInexact = false;
     bool setDoubles = false;       // a set that stores another value than it was given
     bool setWritesBeyond = false;  // a set that writes past the value
+    // The one call that control() refuses; -1 is no option, so by default none is.
+    int refusedOption = -1;
+    SANE_Action refusedAction = SANE_ACTION_GET_VALUE;
+    bool movesMode = false;  // a mode descriptor with another address at each call
+    // A list never moves its elements, so the earlier copies stay valid while it grows.
+    std::list<SANE_Option_Descriptor> copies;
 
     // The constraint is a union, and a brace initialiser reaches only its first member,
     // string_list. The member that fits each constraint type is therefore assigned here.
@@ -90,14 +100,21 @@
         edge.constraint.range = &kRange;
     }
     // The pointers lead to members of the handle, so they stay the same from call to call, as the
-    // checker demands. Numbers outside 0 to 3 give null.
+    // checker demands. movesMode breaks that rule on purpose: each call for the mode then gives a
+    // new copy. Numbers outside 0 to 3 give null.
     const SANE_Option_Descriptor* descriptor(int n) {
+        if (n == 1 && movesMode) {
+            copies.push_back(mode);
+            return &copies.back();
+        }
         SANE_Option_Descriptor* all[] = {&count, &mode, &resolution, &edge};
         return n >= 0 && n < 4 ? all[n] : nullptr;
     }
     SANE_Status control(int n, SANE_Action action, void* value, SANE_Int* info) {
-        // A set on the count, the mode or the edge is accepted without storing anything, so
-        // setting the current value leaves it as it was.
+        // A refused call ends here, before anything is read or stored.
+        if (n == refusedOption && action == refusedAction) return SANE_STATUS_INVAL;
+        // Unless refused, a set on the count, the mode or the edge is accepted without storing
+        // anything, so setting the current value leaves it as it was.
         if (action == SANE_ACTION_SET_VALUE) {
             if (setInexact) *info |= SANE_INFO_INEXACT;
             // Doubling turns 150 into 300, which is still in kResolutions. The word list check
@@ -120,6 +137,10 @@
         if (n == 3) *static_cast<SANE_Word*>(value) = edgeValue;
         return SANE_STATUS_GOOD;
     }
+    // Without a control callback the count cannot be read, so it is passed as a number.
+    std::vector<std::string> checkDescriptorsOnly() {
+        return CheckOptions([this](int n) { return descriptor(n); }, nullptr, 4);
+    }
     std::vector<std::string> check() {
         return CheckOptions(
             [this](int n) { return descriptor(n); },
@@ -130,6 +151,84 @@
 TEST(DescriptorCheck, SoundHandlePasses) {
     FakeHandle handle;
     EXPECT_THAT(handle.check(), IsEmpty());
+}
+
+TEST(DescriptorCheck, ValuesAtTheirLimitsPass) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeHandle&)> change;
+    };
+    static const SANE_Word kOneWord[] = {1, 150};
+    static const SANE_Range kOnePoint = {0, 0, 0};
+    const Case cases[] = {
+        {"first word of the list", [](FakeHandle& h) { h.resolutionValue = 75; }},
+        {"last word of the list", [](FakeHandle& h) { h.resolutionValue = 300; }},
+        {"word list of one entry",
+         [](FakeHandle& h) { h.resolution.constraint.word_list = kOneWord; }},
+        {"string shorter than size", [](FakeHandle& h) { h.modeValue = "Gray"; }},
+        {"get that fills size to its last byte",
+         [](FakeHandle& h) {
+             // 4 letters, the NUL and one more byte make 6, the size of the mode.
+             h.modeValue = "Gray";
+             h.extraBytesWritten = 1;
+         }},
+        {"size larger than any entry needs", [](FakeHandle& h) { h.mode.size = 32; }},
+        {"maximum of the range", [](FakeHandle& h) { h.edgeValue = 216; }},
+        {"range of a single value", [](FakeHandle& h) { h.edge.constraint.range = &kOnePoint; }},
+    };
+    for (const Case& c : cases) {
+        FakeHandle handle;
+        c.change(handle);
+        EXPECT_THAT(handle.check(), IsEmpty()) << c.what;
+    }
+}
+
+TEST(DescriptorCheck, ValueOfInactiveOptionIsNotChecked) {
+    FakeHandle handle;
+    handle.resolution.cap |= SANE_CAP_INACTIVE;
+    // On an active option this value is a fault.
+    handle.resolutionValue = 200;
+    EXPECT_THAT(handle.check(), IsEmpty());
+}
+
+TEST(DescriptorCheck, RefusedCallIsAProblem) {
+    for (int n = 0; n < 4; ++n) {
+        FakeHandle handle;
+        handle.refusedOption = n;
+        EXPECT_THAT(handle.check(), Not(IsEmpty())) << "get of option " << n;
+        // The count cannot be set, so refusing to set it is no fault.
+        if (n == 0) continue;
+        handle.refusedAction = SANE_ACTION_SET_VALUE;
+        EXPECT_THAT(handle.check(), Not(IsEmpty())) << "set of option " << n;
+    }
+}
+
+TEST(DescriptorCheck, MovedDescriptorIsAProblem) {
+    FakeHandle handle;
+    handle.movesMode = true;
+    EXPECT_THAT(handle.check(), Not(IsEmpty()));
+}
+
+TEST(DescriptorCheck, WithoutControlOnlyDescriptorsAreChecked) {
+    FakeHandle handle;
+    EXPECT_THAT(handle.checkDescriptorsOnly(), IsEmpty());
+    // Faults that only control() could show stay unseen.
+    handle.resolutionValue = 200;
+    handle.setInexact = true;
+    EXPECT_THAT(handle.checkDescriptorsOnly(), IsEmpty());
+    handle.mode.name = "Scan_Mode";
+    EXPECT_THAT(handle.checkDescriptorsOnly(), testing::Contains(HasSubstr("lower-case letters")));
+}
+
+TEST(DescriptorCheck, OneDescriptorIsCheckedAlone) {
+    FakeHandle handle;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_THAT(CheckDescriptor(n, handle.descriptor(n)), IsEmpty()) << "option " << n;
+    }
+    handle.edge.constraint.range = &kInverted;
+    EXPECT_THAT(CheckDescriptor(3, handle.descriptor(3)),
+                testing::Contains(HasSubstr("minimum above its maximum")));
+    EXPECT_THAT(CheckDescriptor(2, handle.descriptor(2)), IsEmpty());
 }
 
 TEST(DescriptorCheck, EachFaultIsNamed) {
@@ -159,6 +258,12 @@
         {"not terminated within size", [](FakeHandle& h) { h.modeValue = kLongValue; }},
         {"not in its string list", [](FakeHandle& h) { h.modeValue = "Mono"; }},
         {"not in its word list", [](FakeHandle& h) { h.resolutionValue = 200; }},
+        // Just past a limit: one byte too many, a mere prefix of an entry, the list's length word
+        // (3) taken for a choice, and the first value above the maximum.
+        {"get writes beyond size", [](FakeHandle& h) { h.extraBytesWritten = 1; }},
+        {"not in its string list", [](FakeHandle& h) { h.modeValue = "Gra"; }},
+        {"not in its word list", [](FakeHandle& h) { h.resolutionValue = 3; }},
+        {"outside [0, 216]", [](FakeHandle& h) { h.edgeValue = 217; }},
         {"starts with its length", [](FakeHandle& h) { h.resolution.constraint.word_list = kNoWords; }},
         {"outside [0, 216]", [](FakeHandle& h) { h.edgeValue = -1; }},
         {"minimum above its maximum", [](FakeHandle& h) { h.edge.constraint.range = &kInverted; }},
